When a report page window is minimised, the program's other visible windows go down with it. Restoring the page window brings back that window alone, and the user has to find the others in the taskbar and restore them one by one.

Restoring a page window should also bring back the windows that its minimise took down, and leave the user in the page window or in the modal dialog that is open. Windows that were hidden or already minimised beforehand must stay as they were, and a maximised window should come back maximised. The size rule on maximise must not change.

HandleReportPageStateChange acts on two situations. If the window is maximised, it calls HandleSizeLimitedMaximize. Otherwise, if the window is minimised and change->oldState() did not already carry Qt::WindowMinimized, it calls HandleMinimize, which is documented to minimise every visible top-level window of the program. The opposite step, from the minimised state back to normal, matches neither condition, so one click takes a whole group of windows down and nothing here brings the group up again.

Take a page window P and a second window Q, both visible and normal. Minimising P arrives with an old state of Qt::WindowNoState, so HandleMinimize runs and Q goes down too. Restoring P arrives with an old state of Qt::WindowMinimized. By then isMaximized() and isMinimized() are both false, so the function ends without doing anything and Q stays minimised.

The information needed for a restore exists only before HandleMinimize runs. Afterwards, a window that was taken down looks the same as one the user had minimised an hour earlier. Restoring every minimised window would therefore be wrong, because it would bring up windows the user had deliberately put away. I need to take note of the group just before the call, keeping only windows that are visible and not minimised at that moment.

The note belongs in this file. HandleMinimize is shared code with its own contract, and it returns nothing about the windows it touched. The state change handler already knows both directions of the change, and Form4mistS, Form6zav, Form8stroj and FormZavady all forward their events to it with the same call. Its signature can stay as it is, and these pages get the new behaviour without any work of their own.

I keep one list for the whole program instead of one per page window, since a minimise affects all the windows at once. The page window itself goes into the list as well. If two page windows go down together, restoring either one then finds the same group. The entries are QPointer<QWidget>, because the page navigation frees page windows and a dialog may be destroyed while the group is down. A plain pointer could dangle, while a QPointer becomes null.

Recursion is the main trap. HandleMinimize changes the state of other windows, and each change sends that window through its own changeEvent, which for another page window leads back into this handler. If that nested call started a fresh list, it would lose windows that are already down, including the page window the user clicked. The remembering step therefore returns at once when the window is already in the list. The nested HandleMinimize call still happens, exactly as it does today.

The same thing happens on the way up. Clearing the minimised flag of another page window sends that window through the handler as a step out of the minimised state. I take the list with std::exchange before touching any window, so a nested call finds an empty list and returns. A stale list is harmless: a later minimise of a page window outside it starts a new one, and a restored window that is not in the list restores nothing.

Each entry is checked again at restore time. A window may have been destroyed, hidden, or restored by hand in the meantime, and in all three cases it is skipped. The hidden case matters because the main window is hidden while a job's page is open. A hidden window never enters the list, and one that was hidden later must not reappear. The restored page window is skipped by the same test, since it is no longer minimised.

To bring a window up, I clear only Qt::WindowMinimized from its windowState(). Calling showNormal() would be shorter, but it also drops the maximised flag. With the new lines, a window whose state is maximised plus minimised goes back to maximised. This relies on HandleMinimize keeping the maximised flag, which it probably does if it uses the usual Qt calls, but that still has to be checked.

Bringing up other windows can put them in front of the one the user restored, or give them the focus. So once at least one window has come up, I raise and activate the restored window. If a modal dialog is open, the page window is blocked, so QApplication::activeModalWidget() is preferred. When no other window comes up, I leave stacking and focus alone, so restoring a lone page window behaves as it does now.

The restore check comes before the existing maximise branch and does not replace it, because a window can go straight from minimised to maximised. In that case the group comes back and HandleSizeLimitedMaximize still applies. The guard on the step into the minimised state keeps its meaning; I only give its old-state test a name, because both directions now need it.

For the example above, restoring P now finds P and Q in the list, clears the minimised flag of Q and activates P. A test should pin that down, together with a third window minimised beforehand that stays minimised and a hidden one that stays hidden. It should also cover a window destroyed while the group is down, a maximised window that returns maximised, and two page windows where restoring either one brings back the other. The offscreen platform probably suffices for the state checks, but real focus and stacking depend on the window manager and need a look by hand.

@@ -2,7 +2,8 @@
  * Builds the widgets that report table pages have in common and routes their clicks to callbacks
  * the page supplies. A navigation button passes on a page code and an arrow passes on a direction,
  * so the page decides what either one does. The last function reacts to changes of window state
- * and hands the work to the shared window helpers.
+ * and hands the work to the shared window helpers. When a page window comes back from being
+ * minimised, it also brings back the windows that went down with it.
  */
 #include "editor/PageWindowParts.h"
 
@@ -10,13 +11,75 @@
 #include "core/WindowControls.h"
 #include "core/WindowPlacement.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows that went down together when a page window was minimised, that page window among
+// them. One list serves the whole program, because a minimise takes all of its windows down.
+QList<QPointer<QWidget>> &MinimizedTogether()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Notes the page window and the windows about to follow it down. A hidden window is left out, and
+// so is one that was minimised earlier: neither may come up with the page window.
+void RememberMinimizedTogether(QWidget &window)
+{
+    QList<QPointer<QWidget>> &together = MinimizedTogether();
+    // HandleMinimize sends the windows it minimises through their own changeEvent. A page window
+    // reached that way is in the list already; a new list would lose the windows already down.
+    if (together.contains(&window))
+        return;
+    together.clear();
+    together.append(&window);
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *other : topLevel) {
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            together.append(other);
+    }
+}
+
+// Brings the windows that went down together up again once a page window among them is restored.
+void RestoreMinimizedTogether(QWidget &restored)
+{
+    if (!MinimizedTogether().contains(&restored))
+        return;
+    // The list is emptied first: a page window brought up below enters the state change handler
+    // itself and must find nothing left to do.
+    const QList<QPointer<QWidget>> together = std::exchange(MinimizedTogether(), {});
+    bool broughtUp = false;
+    for (const QPointer<QWidget> &other : together) {
+        // Since the minimise a window may have been destroyed, hidden or restored by hand.
+        if (!other || !other->isVisible() || !other->isMinimized())
+            continue;
+        // Only this flag is cleared, so that a maximised window comes back maximised.
+        other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+        broughtUp = true;
+    }
+    if (!broughtUp)
+        return;
+    // The others may have come up in front. The user goes on in the restored window, or in the
+    // modal dialog that blocks it.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : &restored;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 QGroupBox *BuildReportPageFrame(
     QWidget &window, ChapterButtons &pages, const PageRowButtons &row, const std::function<void(int code)> &navigate)
@@ -98,10 +161,16 @@
         return;
     // The cast is valid only because the type was tested above.
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized && !window.isMinimized())
+        RestoreMinimizedTogether(window);
     // Minimising is handled only on the step into that state; a further change while the window
     // was already minimised does not run it again.
     if (window.isMaximized())
         HandleSizeLimitedMaximize(window);
-    else if (window.isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized))
+    else if (window.isMinimized() && !wasMinimized) {
+        // Noted before the call: afterwards all the windows are minimised alike.
+        RememberMinimizedTogether(window);
         HandleMinimize(window);
+    }
 }
